The plug-in state tests say little about the parameters. The round trip changes Panner3D_Z, but it would still pass if no parameter had that identifier, or if the parameter values were missing from both saves. The part-by-part test only sends envelopes with a ConfigState, so a damaged ProcessorState next to a good config, or the reverse, is never tried. We want the round trip to prove that the value arrives, and the part-by-part test to cover empty, non-XML and unclosed parameter text. Parameter values are most of what a user loses when a restore goes wrong.

The envelope carries two nested documents, ConfigState and ProcessorState, and PluginStateEnvelope::Contents holds each one as its own optional that is present only when it parsed. The promise above BadPartsAreIgnoredAndGoodPartsKept, that what parses is restored and the rest stays, therefore applies to both parts. The present test only exercises one of them: it sets the version and ConfigState, restores, and then looks at the config tree. A restore that dropped the parameters whenever the config was bad would pass it.

The round-trip test has a quieter weakness. It loops over source.getParameters() and calls setValueNotifyingHost(0.25f) on the parameter whose paramID is "Panner3D_Z". If that identifier ever stops matching, the loop changes nothing and the test goes on with an untouched parameter. The final check, that saveState(target) equals saved, still holds in that case. It also holds if neither blob contains any parameter values, because two blobs that lack the same thing are equal.

I start with a small helper, parameterOf, which looks up the parameter by movedParameterId and returns nullptr when there is none. Each test can then stop on ASSERT_NE instead of carrying on with nothing changed. The helper also tests the result of the dynamic_cast before reading paramID, where the present loop dereferences it unconditionally. I keep the identifier as the literal text rather than taking it from the ParameterIds constants, because saved projects probably hold that same text, and a renamed constant should not carry the test along with it.

In the round-trip test I keep the byte comparison and put a direct check in front of it: the target's parameter must have the source's value. The comparison uses EXPECT_NEAR with a tolerance of 1.0e-4f, because a restored value probably passes through the parameter's own range and back to a normalised float, and the last bit is not what this test is about. The check sits before any message is pumped, so it also holds the parameter to the rule that a restore is complete when the call returns.

For the part-by-part test I need parameter text that really restores. I could write a small XML literal by hand, as the config cases do, but that would fix the tree's layout in a second place and could go stale without anyone noticing. Taking the ProcessorState attribute out of an envelope that a source processor has just saved avoids this, and it is exactly the text a host would hand back. The source's parameter is set to 0.25 first, so the text carries a recognisable value.

The starting value of the receiving processor matters as well. If it began at its default, a rejected part that left the parameter alone would look the same as one that reset it. Each processor therefore has its parameter set to 0.75 before the restore, and the test remembers what getValue returns then. Afterwards the value must be near the saved one, about 0.25, or near the kept one, about 0.75, depending on the case. The two are far enough apart that the tolerance cannot confuse them, and I do not have to know the default.

Take the envelope whose config text is "not xml at all". Under the present lines it has no ProcessorState attribute, isDark is expected to be false, and no parameter is read. In the new case with the same config text and the saved parameter text, isDark must still be false while the parameter moves from 0.75 to about 0.25. The mirror case pairs the well-formed config with "not xml at all" as parameter text: isDark must be true and the parameter must stay at about 0.75.

The other bad parameter texts are an empty string and the saved text cut just before its last closing tag. The cut text is the most interesting one, since it still contains the parameter entries, and a reader that accepted an unclosed document would let 0.25 through. An ASSERT_LT on the two lengths makes sure that something was in fact cut off. JUCE's parser reports unmatched tags for such a document and returns no element, so the part should count as unreadable. A last case with both parts good shows that they are restored together.

The four existing config cases stay as they are, with a null processorText meaning that the attribute is absent, the same convention VersionCase uses for a missing version. They gain something too: a blob without any parameter part must leave the parameter at its current value. I leave out a ProcessorState that parses but has a foreign root type, because what should happen there depends on how ApvtsManager::replaceState treats it, and that would have to be checked first.

The case table holds const char pointers, so the two strings taken from the saved envelope are locals that outlive the table and the loop. Failure messages for the parameter check print both texts, because the config text alone no longer identifies a case. No production code has to change; these are expectations the envelope and the restore already promise.

@@ -52,6 +52,20 @@
 {
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     vantortest::flushMessageQueue();
+}
+
+// The parameter the tests move to see whether the parameter tree comes back.
+constexpr auto movedParameterId = "Panner3D_Z";
+
+// Returns nullptr when the processor has no such parameter, so a test can stop there instead of
+// changing nothing and passing.
+juce::AudioProcessorParameter* parameterOf(VantorAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
+            withId != nullptr && withId->paramID == movedParameterId)
+            return parameter;
+    return nullptr;
 }
 
 // Overlapping matches count too, because each search resumes one character past the previous hit.
@@ -94,9 +108,9 @@
     // One config flag and one parameter are changed, so the round trip carries both kinds of
     // state.
     source.getConfigState().setProperty(Config::isDark, true, nullptr);
-    for (auto* parameter : source.getParameters())
-        if (dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter)->paramID == "Panner3D_Z")
-            parameter->setValueNotifyingHost(0.25f);
+    auto* sourceParameter = parameterOf(source);
+    ASSERT_NE(sourceParameter, nullptr);
+    sourceParameter->setValueNotifyingHost(0.25f);
     const auto saved = saveState(source);
 
     VantorAudioProcessor target;
@@ -104,6 +118,10 @@
     // the target must give back byte-for-byte the same blob.
     target.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     EXPECT_TRUE(static_cast<bool>(target.getConfigState()[Config::isDark]));
+    // Equal blobs alone would not show that the value arrived: both could lack the parameters.
+    auto* targetParameter = parameterOf(target);
+    ASSERT_NE(targetParameter, nullptr);
+    EXPECT_NEAR(targetParameter->getValue(), sourceParameter->getValue(), 1.0e-4f);
     EXPECT_EQ(saveState(target), saved);
 }
 
@@ -190,20 +208,40 @@
 // A bad or partial blob is ignored part by part: what parses is restored, the rest stays.
 TEST(PluginState, BadPartsAreIgnoredAndGoodPartsKept)
 {
+    // The good parameter text is taken from a real save; the unclosed one lacks only its last
+    // closing tag, so it still contains the saved values.
+    VantorAudioProcessor source;
+    auto* sourceParameter = parameterOf(source);
+    ASSERT_NE(sourceParameter, nullptr);
+    sourceParameter->setValueNotifyingHost(0.25f);
+    const auto savedEnvelope = envelopeOf(saveState(source));
+    ASSERT_NE(savedEnvelope, nullptr);
+    const auto goodText = savedEnvelope->getStringAttribute("ProcessorState");
+    const auto unclosedText = goodText.upToLastOccurrenceOf("</", false, false);
+    ASSERT_LT(unclosedText.length(), goodText.length());
+
     // configText goes into the ConfigState attribute; configRestored says whether isDark should
-    // end up set.
+    // end up set. processorText and processorRestored do the same for the moved parameter.
     struct PartCase
     {
         const char* configText;
         bool configRestored;
+        const char* processorText; // nullptr: no ProcessorState attribute
+        bool processorRestored;
     };
     // Empty, non-XML and unterminated text are each rejected, which leaves isDark at its default.
     // Only the well-formed element is applied.
     const PartCase cases[] = {
-        {"", false},
-        {"not xml at all", false},
-        {"<ConfigState isAdvanced=\"1\"", false},
-        {"<ConfigState isAdvanced=\"1\" isDark=\"1\"/>", true},
+        {"", false, nullptr, false},
+        {"not xml at all", false, nullptr, false},
+        {"<ConfigState isAdvanced=\"1\"", false, nullptr, false},
+        {"<ConfigState isAdvanced=\"1\" isDark=\"1\"/>", true, nullptr, false},
+        // One part's fate must not depend on the other's.
+        {"not xml at all", false, goodText.toRawUTF8(), true},
+        {"<ConfigState isDark=\"1\"/>", true, "", false},
+        {"<ConfigState isDark=\"1\"/>", true, "not xml at all", false},
+        {"<ConfigState isDark=\"1\"/>", true, unclosedText.toRawUTF8(), false},
+        {"<ConfigState isDark=\"1\"/>", true, goodText.toRawUTF8(), true},
     };
 
     for (const auto& partCase : cases)
@@ -211,9 +249,18 @@
         juce::XmlElement envelope("PluginState");
         envelope.setAttribute("Brisel_Vantor_Version", "1.11.0");
         envelope.setAttribute("ConfigState", partCase.configText);
+        if (partCase.processorText != nullptr)
+            envelope.setAttribute("ProcessorState", partCase.processorText);
 
         VantorAudioProcessor processor;
+        // Starts away from the saved value, so that keeping and restoring look different.
+        auto* parameter = parameterOf(processor);
+        ASSERT_NE(parameter, nullptr);
+        parameter->setValueNotifyingHost(0.75f);
+        const auto expectedValue = (partCase.processorRestored ? sourceParameter : parameter)->getValue();
         restoreAndWait(processor, makeBlob(envelope));
+        EXPECT_NEAR(parameter->getValue(), expectedValue, 1.0e-4f)
+            << "config: " << partCase.configText << ", parameters: " << partCase.processorText;
         EXPECT_EQ(static_cast<bool>(processor.getConfigState()[Config::isDark]), partCase.configRestored)
             << partCase.configText;
         // Even after a rejected config, the tree keeps the config type, so the processor is never
